The modal dialog and notice tests say too little when they fail. A wrong owner window shows up as two pointer values, and a wait that runs out does not tell which notices had been shown by then. The checks on the minimised owner can also be met by what an earlier dialog saw, and several dialog results are ignored. Please make failures name the windows and notices involved, have each dialog run judged by its own observations and result, and confirm that the minimised owner really starts minimised. No existing check may be dropped.

The tests run real dialogs through `ModalDialog::RunModal` and queue real notices, so a failure usually means that something happened in the wrong order or over the wrong window. The person reading it needs to know which window and which notices. The present checks hold that information in local variables and mostly do not print it.

The clearest case is the owner table. `EXPECT_EQ(seen.ownerWindow, c.expectedOwnerWindow)` compares two `QWidget*` values, so a failure prints two addresses. The trace gives the row, but not the window that the dialog actually ended up over, nor whether that window was hidden or minimised at that moment.

There is also a weakness in how observations are stored. `runAndLook` takes a `Seen&` and only writes to it from a zero timer that fires while the dialog runs. The run over `ofPart` and the run over `overMinimised` share one `Seen`. If the second call returns without running the dialog, the fields still hold what the first run saw.

That path is real, because `RunModal` is documented to return Rejected at once when the system has asked the program to end. Take an `ofPart` run that leaves `seen.ownerShown` as true, followed by a minimised run that returns at once. Under the present lines `EXPECT_TRUE(seen.ownerShown)` passes on the old value. Only the later `isMinimized` check could still notice, and it would not say that the dialog was never open.

I reset `seen` at the start of `runAndLook`, not at each call site. The function owns the meaning of the struct, and a reset there also covers any later caller that reuses a variable. In the same example, `ownerShown` is then false and the check fails. A new `looked` field tells a dialog that was never looked at from one that was looked at and found without an owner; otherwise both would leave `ownerWindow` null.

For the wording, I add `windowInWords`, which gives a window's title and its state, and `inWords`, which turns a whole `Seen` into a phrase. The owner's description is taken inside the timer callback, next to `ownerShown`, because the state that matters is the one while the dialog is open. Describing the window after `RunModal` has returned could report a state that has changed since.

Take the row for a window not shown yet, and suppose that the dialog wrongly stays with that window. Today the failure is two addresses. With the new lines it also reads: the dialog was shown over "not shown yet" (hidden); wanted over "main" (shown). For that to work `notShownYet` needs a title, so I set one. The title has no bearing on which owner is chosen, since the header describes that choice in terms of shown and active windows only.

When the dialog was never looked at, `inWords` asks `ModalDialog::ClosedUnanswered()` to separate a program that is being told to end from a plain early return. The header defines that answer for the dialog that has just returned, which fits checks made directly after the run. The streamed operands are evaluated only when a check fails, so passing runs do not make this call.

The runs over `ofPart` and `overMinimised` currently discard the result of `runAndLook`. The timer callback ends the dialog with `accept()`, so Accepted is the only right result, and the table rows already demand it. I check it in both places. I also assert `mainWindow.isMinimized()` right after `showMinimized()`: without that starting state, the closing check that the window is no longer minimised would pass without proving that anything was brought back.

The notice test has the same trouble in another form. Its waits are conditions on `told`, so a wait that runs out reports only that the expression was false. The comparisons of `told` with a `QStringList` are probably not much better, as GoogleTest has no printer of its own for `QString` and is likely to fall back to raw contents. A small lambda, `soFar`, joins the names with commas and adds whether `Notices::Pending()` holds. If only the first notice arrives, the message becomes "told so far: first; more is pending", which shows that the wait ran out before the second one came.

I considered defining a GoogleTest printer for `QString` instead. It would help the two list comparisons, but not the waits, which are plain booleans, and it would say nothing about pending notices. It would also have to be consistent across every test file of the program, which goes well beyond this one. A local lambda over `told` covers both kinds of check.

The owners of notices need more care than the owners of dialogs. For the notice whose widget has been destroyed, a faulty implementation could pass on the dead pointer, and describing it through `windowInWords` would then dereference it. A crash in the failure message is worse than an address, so those checks state the rule in words and leave the pointer untouched. I also check the name at positions 2 and 3 of `told`, so that an owner is never credited to the wrong notice. Those names follow from the sequence: the panel's notice is the only one left waiting after the first two, and "gone" is queued after it.

In the last part, `toldWhileOpen` starts as true and is corrected only by the timer callback. If the dialog returns before that callback runs, the present failure suggests that a notice came inside the dialog when nothing of the sort happened. Checking that `RunModal(open)` returns Accepted reports the actual cause first, and the message on `toldWhileOpen` states the expected rule without claiming a diagnosis.

I keep the notice checks as EXPECT and do not turn the waits into ASSERT. The queued closures hold references to `told` and `owners`, which are locals of the test, so leaving early with notices still waiting could let one of them run later against dead variables. Carrying on also lets the later steps report their own state. The minimised precondition can be an ASSERT, since that test queues no notices.

These are tests themselves, so what has to hold is that they still pass with the program as it stands. The new conditions are the Accepted results, the minimised starting state and the two notice names, and each follows from what the tests already do. The rest is message text, plus the reset of `seen`, which a run that reaches its timer callback immediately overwrites. The existing conditions all stay.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,21 +27,51 @@
     QWidget mainWindow;
 };
 
+// A living window as the message of a failed check names it: its title and its state.
+std::string windowInWords(const QWidget* window)
+{
+    if (!window)
+        return "no window";
+    const std::string title = window->windowTitle().toStdString();
+    const std::string name = title.empty() ? "an untitled window" : "\"" + title + "\"";
+    if (!window->isVisible())
+        return name + " (hidden)";
+    return name + (window->isMinimized() ? " (minimised)" : " (shown)");
+}
+
 // What a dialog run modal saw of its owner while it was open.
 struct Seen
 {
+    bool looked = false; // false when the dialog returned before the look
     bool shown = false;
     QWidget* ownerWindow = nullptr;
     bool ownerShown = false;
+    std::string ownerInWords; // as it was while the dialog was open
 };
 
+// What was seen, for the message of a failed check made right after the run.
+std::string inWords(const Seen& seen)
+{
+    if (!seen.looked) {
+        return ModalDialog::ClosedUnanswered()
+                   ? "the dialog was closed unanswered before it could be looked at"
+                   : "the dialog returned before it could be looked at";
+    }
+    const std::string dialog = seen.shown ? "the dialog was shown" : "the dialog was not shown";
+    return dialog + " over " + seen.ownerInWords;
+}
+
+// Each run starts with nothing seen, so that no check is met by what an earlier dialog saw.
 int runAndLook(QDialog& dialog, Seen& seen)
 {
+    seen = Seen();
     QTimer::singleShot(0, &dialog, [&] {
+        seen.looked = true;
         seen.shown = dialog.isVisible();
         seen.ownerWindow = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
         seen.ownerShown =
             seen.ownerWindow && seen.ownerWindow->isVisible() && !seen.ownerWindow->isMinimized();
+        seen.ownerInWords = windowInWords(seen.ownerWindow);
         dialog.accept();
     });
     return ModalDialog::RunModal(dialog);
@@ -54,6 +85,7 @@
     QWidget hiddenPart(&mainWindow);
     hiddenPart.hide();
     QWidget notShownYet;
+    notShownYet.setWindowTitle("not shown yet");
     QWidget shownPart(&mainWindow);
     shownPart.show();
     const struct
@@ -72,23 +104,26 @@
         SCOPED_TRACE(c.madeFor);
         QDialog dialog(c.owner);
         Seen seen;
-        EXPECT_EQ(runAndLook(dialog, seen), QDialog::Accepted);
-        EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.ownerWindow, c.expectedOwnerWindow);
-        EXPECT_TRUE(seen.ownerShown);
+        EXPECT_EQ(runAndLook(dialog, seen), QDialog::Accepted) << inWords(seen);
+        EXPECT_TRUE(seen.shown) << inWords(seen);
+        EXPECT_EQ(seen.ownerWindow, c.expectedOwnerWindow)
+            << inWords(seen) << "; wanted over " << windowInWords(c.expectedOwnerWindow);
+        EXPECT_TRUE(seen.ownerShown) << inWords(seen);
     }
 
     // A part that is shown stays the dialog's parent: its code may reach it there.
     QDialog ofPart(&shownPart);
     Seen seen;
-    runAndLook(ofPart, seen);
-    EXPECT_EQ(ofPart.parentWidget(), &shownPart);
+    EXPECT_EQ(runAndLook(ofPart, seen), QDialog::Accepted) << inWords(seen);
+    EXPECT_EQ(ofPart.parentWidget(), &shownPart)
+        << "the shown part stays the parent; " << inWords(seen);
 
     mainWindow.showMinimized();
+    ASSERT_TRUE(mainWindow.isMinimized()) << "there is no minimised owner to bring back";
     QDialog overMinimised(&mainWindow);
-    runAndLook(overMinimised, seen);
-    EXPECT_TRUE(seen.ownerShown);
-    EXPECT_FALSE(mainWindow.isMinimized());
+    EXPECT_EQ(runAndLook(overMinimised, seen), QDialog::Accepted) << inWords(seen);
+    EXPECT_TRUE(seen.ownerShown) << inWords(seen);
+    EXPECT_FALSE(mainWindow.isMinimized()) << "the owner is brought back; " << inWords(seen);
 }
 
 // Notices are shown in a later turn of the event loop, once their owner is on the screen, after
@@ -107,6 +142,13 @@
         };
     };
 
+    // The notices told and whether more are to come, for the message of a failed check.
+    const auto soFar = [&] {
+        const std::string names = told.isEmpty() ? "nothing" : told.join(", ").toStdString();
+        return "told so far: " + names
+               + (Notices::Pending() ? "; more is pending" : "; nothing is pending");
+    };
+
     QWidget panel;
     {
         const Notices::Hold filling;
@@ -114,22 +156,26 @@
         Notices::WhenShown(&mainWindow, notice("first"));
         Notices::WhenShown(&mainWindow, notice("second"));
         settle();
-        EXPECT_EQ(told, QStringList()) << "nothing inside the hold";
+        EXPECT_EQ(told, QStringList()) << "nothing inside the hold; " << soFar();
     }
-    EXPECT_TRUE(waitFor([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, QStringList({"first", "second"}));
-    EXPECT_TRUE(Notices::Pending()) << "the panel's notice waits for the panel";
+    EXPECT_TRUE(waitFor([&] { return told.size() == 2; })) << soFar();
+    EXPECT_EQ(told, QStringList({"first", "second"})) << soFar();
+    EXPECT_TRUE(Notices::Pending()) << "the panel's notice waits for the panel; " << soFar();
 
     panel.show();
-    EXPECT_TRUE(waitFor([&] { return told.size() == 3; }));
-    EXPECT_EQ(owners.value(2), &panel);
+    EXPECT_TRUE(waitFor([&] { return told.size() == 3; })) << soFar();
+    EXPECT_EQ(told.value(2), QString("panel")) << soFar();
+    EXPECT_EQ(owners.value(2), &panel) << "the panel's notice is shown over the panel";
     panel.hide();
 
     auto gone = std::make_unique<QWidget>();
     Notices::WhenShown(gone.get(), notice("gone"));
     gone.reset();
-    EXPECT_TRUE(waitFor([&] { return told.size() == 4; }));
-    EXPECT_EQ(owners.value(3), &mainWindow);
+    EXPECT_TRUE(waitFor([&] { return told.size() == 4; })) << soFar();
+    EXPECT_EQ(told.value(3), QString("gone")) << soFar();
+    // The owner is not put in words: a wrong one may be the window that is gone.
+    EXPECT_EQ(owners.value(3), &mainWindow)
+        << "a notice whose owner is gone is shown over the main window";
 
     // An open dialog first ends.
     QDialog open(&mainWindow);
@@ -140,10 +186,11 @@
         toldWhileOpen = told.contains("after the dialog");
         open.accept();
     });
-    ModalDialog::RunModal(open);
-    EXPECT_FALSE(toldWhileOpen);
-    EXPECT_TRUE(waitFor([&] { return told.contains("after the dialog"); }));
-    EXPECT_FALSE(Notices::Pending());
+    EXPECT_EQ(ModalDialog::RunModal(open), QDialog::Accepted)
+        << "the dialog did not end by its own accept; " << soFar();
+    EXPECT_FALSE(toldWhileOpen) << "an open dialog holds the notice back; " << soFar();
+    EXPECT_TRUE(waitFor([&] { return told.contains("after the dialog"); })) << soFar();
+    EXPECT_FALSE(Notices::Pending()) << soFar();
 }
 
 } // namespace
